buildWavetables is meant to build the band tables that do not exist yet, but as soon as one table is missing it computes all of them again. That repeats work a first use has already paid for. It also writes into tables that oscillators on other threads may be reading, or that another thread is building at that moment. It should leave finished tables untouched, not write to a table another thread is building, and still return only when every table of the plan holds its values. The table contents must stay bit for bit the same.

buildWavetables walks the states of the band tables and, at the first one below builtTables that is not BandTableBuilt, calls buildEveryBandTable and returns. The state array is used only as a yes-or-no question. Once the answer is that something is missing, buildEveryBandTable never looks at a state again: it copies the sine table into every sine row of the plan, then passes BuildBoth for each group of tables from 0 to gPlan.count, and finally marks all three families built.

The first cost is wasted work. After prepareWavetables and a few notes, some tables have already been built by buildBandTableOnFirstUse. Rebuilding them gives the same values, so nothing is gained. The low parabola and sawtooth tables carry the most harmonics, which makes them the most expensive ones to repeat.

The second cost matters more. A state of BandTableBuilt tells readers that a row can be read without further synchronisation. buildEveryBandTable breaks that promise, because it writes the row again while the state still says built. The summation accumulates harmonics into the row, so a concurrent reader can probably see partial sums on the way to the final values. Even where the bytes written are identical, as with the sine rows, it is a data race.

The same holds for a table that another thread has in BandTableBuilding. buildBandTableOnFirstUse claims it with a compare-exchange, but buildEveryBandTable ignores the claim. Two threads then write one row, and the final markBandTables calls can declare that row built while the first thread has not finished with it.

So the full build has to obey the same protocol as a first use: claim a table from BandTableUnbuilt to BandTableBuilding, fill it, then publish it. I put the compare-exchange into claimBandTable and use it in both places, so there is one definition of who may write a row. For the sine family this is simple: claim, copySineTable, store BandTableBuilt.

For the parabolas and sawtooths I want to keep the grouping, because tables that are summed together share work. The build functions already take a family set, a first table and a count, so they can express a partial build as they stand. claimMissingRuns walks the table numbers in order, notes which of the two families it managed to claim at each number, and joins neighbours with the same family set into a BandTableRun of at most kGroupTables tables. I considered handing the summation an arbitrary list of tables, but that means changing its inner loops for a case that short runs cover well enough.

Take a process where only sawtooth table 40, number 296, has been built by a first use, and builtTables is 104. Today the build issues 13 groups of 8 tables, all with BuildBoth, and the group starting at 40 rewrites number 296. With the runs, tables 0 to 39 become five runs of 8 with both families, table 40 becomes a run with BuildParabola alone, and tables 41 to 103 become seven runs of 8 and one of 7. That is 14 runs, and number 296 is in none of them.

When everything is unbuilt, which is what buildWavetablesWith arranges through forgetWavetables, every number is claimed for both families. The runs then start at 0, 8, 16 and so on, exactly the groups of today. The split of points between threads keeps its begin and end formulas, and each worker keeps its own DownwardRounding guard, so I expect the same bits for any thread count.

Next is when to publish. Each run is split over several threads by points, so no single worker knows that a row is complete. Marking everything after the joins would be correct, but a thread that needs a table claimed by the full build would then wait for the last run. Instead each run has a counter in sharesDone. The worker whose fetch_add finds threads - 1 shares already finished marks that run built. The acquire-release order on the counter makes the other shares' writes visible before the release store of the state.

The full build must not return early because somebody else holds a table. Suppose another thread is building parabola table 10, number 138, when buildWavetables is called. Today both threads write that row. With claims, table 10 is claimed only for the sawtooth, the other thread finishes its parabola, and buildMissingBandTables ends by waiting until number 138 is built. Code that reads the tables directly after the call, as the tests and benchmarks do, therefore still finds all of them.

Waiting cannot deadlock between two such calls. Each caller finishes and publishes all of its own claims before it waits for anyone else's, and the workers do not wait for other band tables. The wait moves into awaitBandTable and yields on each turn, because it can now last longer than a single first-use build: a thread asking for a late table may sit behind the earlier runs. The comment in buildBandTableOnFirstUse that promises about a millisecond has to say so. A thread-start failure is one thing I accept: it would leave claimed tables in BandTableBuilding, and that is probably fatal to the process anyway.

Table numbers past the plan need care. Today markBandTables marks all kTablesPerFamily entries of a family, including those from gPlan.count upwards, which have no harmonics planned. Nothing should be summed for them, but I keep them marked as built after a full build, so anyone looking at gBandTableState sees the same states as before.

The repeated call stays cheap. If every table is built, no claim succeeds, claimMissingRuns returns an empty vector, no thread is started, and the final loop passes over states that already say built. This lets buildWavetables shrink to prepareWavetables and one call with two threads. The separate search for a missing table is no longer needed, since claiming performs that search.

A test should build a few tables through requireBandTable, call buildWavetables, and compare all rows with those of buildWavetablesWith(1, false), guard points included. A second one could write a sentinel into a built row, call buildWavetables and check that the sentinel survives, then restore the row. A third could run requireBandTable on several threads beside buildWavetables, preferably under a thread sanitizer, since that is where the present code and the claimed build differ most.

@@ -294,29 +294,90 @@
     row[kTableSize] = row[0];
 }
 
-// Every table of the plan, the parabolas and sawtooths over workerThreads
-// threads (the calling one included).
-void buildEveryBandTable(int workerThreads, bool wideVectors) {
-    for (int t = 0; t < gPlan.count; ++t) copySineTable(t);
+// Takes an unbuilt band table for the calling thread, which must then build
+// it; false where it is built or another thread has taken it.
+bool claimBandTable(int number) {
+    uint8_t expected = BandTableUnbuilt;
+    return gBandTableState[number].compare_exchange_strong(expected, BandTableBuilding, std::memory_order_acquire);
+}
+
+// Returns once a band table is built by the thread that claimed it.
+void awaitBandTable(int number) {
+    while (gBandTableState[number].load(std::memory_order_acquire) != BandTableBuilt) std::this_thread::yield();
+}
+
+// Claimed tables that are summed together: neighbouring table numbers, at
+// most kGroupTables of them, all claimed for the same families.
+struct BandTableRun {
+    unsigned families;
+    int first, count;
+};
+
+// Claims every parabola and sawtooth table of the plan still unbuilt.
+std::vector<BandTableRun> claimMissingRuns() {
+    std::vector<BandTableRun> runs;
+    for (int t = 0; t < gPlan.count; ++t) {
+        unsigned families = 0;
+        if (claimBandTable(FamilySawtooth * kTablesPerFamily + t)) families |= BuildSawtooth;
+        if (claimBandTable(FamilyParabola * kTablesPerFamily + t)) families |= BuildParabola;
+        if (families == 0) continue;
+        const bool extendsLast = !runs.empty() && runs.back().families == families &&
+                                 runs.back().first + runs.back().count == t && runs.back().count < kGroupTables;
+        if (extendsLast) ++runs.back().count;
+        else runs.push_back({families, t, 1});
+    }
+    return runs;
+}
+
+void markRunBuilt(const BandTableRun& run) {
+    for (int t = run.first; t < run.first + run.count; ++t) {
+        if ((run.families & BuildSawtooth) != 0)
+            gBandTableState[FamilySawtooth * kTablesPerFamily + t].store(BandTableBuilt, std::memory_order_release);
+        if ((run.families & BuildParabola) != 0)
+            gBandTableState[FamilyParabola * kTablesPerFamily + t].store(BandTableBuilt, std::memory_order_release);
+    }
+}
+
+// Sums the claimed runs over workerThreads threads (the calling one
+// included), marking each run built as soon as its last share is done.
+void sumBandTableRuns(const std::vector<BandTableRun>& runs, int workerThreads, bool wideVectors) {
+    std::vector<std::atomic<int>> sharesDone(runs.size());
     // Each thread takes an equal share of the points of every table, which
     // balances the threads exactly and keeps each one's share in its cache.
     const int threads = std::clamp(workerThreads, 1, kTableSize / 4);
     const auto build = wideVectors && processorHasWideVectors() ? buildBandTableGroupWide : buildBandTableGroupPlain;
-    auto worker = [threads, build](int part) {
+    auto worker = [threads, build, &runs, &sharesDone](int part) {
         DownwardRounding workerRounding;  // the mode belongs to the thread
         const int begin = part * kTableSize / threads / 4 * 4;
         const int end = (part + 1) * kTableSize / threads / 4 * 4;
-        for (int first = 0; first < gPlan.count; first += kGroupTables) {
-            build(gPlan, BuildBoth, first, std::min(kGroupTables, gPlan.count - first), begin, end);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const BandTableRun& run = runs[r];
+            build(gPlan, run.families, run.first, run.count, begin, end);
+            if (sharesDone[r].fetch_add(1, std::memory_order_acq_rel) == threads - 1) markRunBuilt(run);
         }
     };
     std::vector<std::thread> helpers;
     for (int part = 1; part < threads; ++part) helpers.emplace_back(worker, part);
     worker(0);
     for (std::thread& helper : helpers) helper.join();
-    markBandTables(FamilySine, BandTableBuilt);
-    markBandTables(FamilyParabola, BandTableBuilt);
-    markBandTables(FamilySawtooth, BandTableBuilt);
+}
+
+// Every table of the plan not built yet. Built tables may be in use and are
+// not written; those another thread is building are waited for at the end,
+// when this thread holds no claim of its own.
+void buildMissingBandTables(int workerThreads, bool wideVectors) {
+    for (int t = 0; t < gPlan.count; ++t) {
+        const int number = FamilySine * kTablesPerFamily + t;
+        if (!claimBandTable(number)) continue;
+        copySineTable(t);
+        gBandTableState[number].store(BandTableBuilt, std::memory_order_release);
+    }
+    const std::vector<BandTableRun> runs = claimMissingRuns();
+    if (!runs.empty()) sumBandTableRuns(runs, workerThreads, wideVectors);
+    for (int n = 0; n < kFamilies * kTablesPerFamily; ++n) {
+        if (n % kTablesPerFamily < gPlan.count) awaitBandTable(n);
+        else gBandTableState[n].store(BandTableBuilt, std::memory_order_release);  // past the plan: nothing to build
+    }
 }
 
 }  // namespace
@@ -334,19 +395,13 @@
 void buildWavetablesWith(int workerThreads, bool wideVectors) {
     forgetWavetables();
     prepareWavetables();
-    buildEveryBandTable(workerThreads, wideVectors);
+    buildMissingBandTables(workerThreads, wideVectors);  // all of them, just forgotten
 }
 
 void buildWavetables() {
     prepareWavetables();
-    for (int n = 0; n < kFamilies * kTablesPerFamily; ++n) {
-        if (n % kTablesPerFamily < gWavetables.builtTables &&
-            gBandTableState[n].load(std::memory_order_acquire) != BandTableBuilt) {
-            constexpr int kBuildThreads = 2;
-            buildEveryBandTable(kBuildThreads, true);
-            return;
-        }
-    }
+    constexpr int kBuildThreads = 2;
+    buildMissingBandTables(kBuildThreads, true);
 }
 
 void forgetWavetables() {
@@ -360,8 +415,7 @@
     const int table = number % kTablesPerFamily;
     if (table >= gWavetables.builtTables) return;
     std::atomic<uint8_t>& state = gBandTableState[number];
-    uint8_t expected = BandTableUnbuilt;
-    if (state.compare_exchange_strong(expected, BandTableBuilding, std::memory_order_acquire)) {
+    if (claimBandTable(number)) {
         if (family == FamilySine) {
             copySineTable(table);
             state.store(BandTableBuilt, std::memory_order_release);
@@ -374,9 +428,9 @@
         state.store(BandTableBuilt, std::memory_order_release);
         return;
     }
-    // Another thread is building it; it takes a millisecond or so.
-    while (state.load(std::memory_order_acquire) != BandTableBuilt) {
-    }
+    // Another thread has claimed it: a first use takes a millisecond or so, a
+    // build of all missing tables may have earlier runs to finish before it.
+    awaitBandTable(number);
 }
 
 }  // namespace velmora
